The helper that fires one request from eight threads launches them one after another, so early requests can finish before later ones start. It also counts a request that got no HTTP reply as a refusal. Racing checks should release the requests together, fail on a missing reply, and confirm that the phone-ticket limit is used up after the race.

successesOfEight promises to send from 8 threads at once, but each std::async call may begin its request as soon as its thread runs, while the loop is still launching the others. On a fast local server, the first request can be finished before the last thread exists. In that case a server that checks a step and then finishes it without guarding against concurrency could still yield the expected count. The second weakness is in the tally: it only asks whether code() is 0, and a Reply without JSON has code() -1, so a failed connection looks just like a refusal.

I want a common start signal. A std::promise<void> with a shared_future does this using the future header the file already includes, whereas std::latch would need C++20, which I would have to check first. Each thread waits on the shared future, and the signal is given once all eight are launched. This does not force every request to overlap, since the scheduler still decides when each thread wakes, but no request can leave before the last launch. The promise is declared after the vector of futures, so if a launch throws, the promise is destroyed first and the waiting threads are released instead of hanging.

For the tally, I check that each status is not 0, which is the default of Reply and probably what a failed exchange leaves. I do not demand a particular refusal code in the helper, because its callers race different endpoints. If one request gets code 0 and seven never reach the server, the present helper returns 1 and the test passes. With the check it still returns 1, but seven expectations fail.

For "kit", a count of 5 alone does not show why the other three sends failed. A single send after the race should get 70022, the code for a used-up limit. If the three had failed for another reason and sends were still allowed, that send would get 0 and the test would fail. It comes before phoneTicket is read, and a refused send should leave the stored code alone, so the later verify still holds.

@@ -66,14 +66,28 @@
             {"trust", trust},
             {"_json", "true"}};
   }
-  // Sends the same request from 8 threads at once; how many got code 0.
+  // Sends the same request from 8 threads, released together; how many got code 0. A request
+  // without an HTTP reply fails the test instead of passing for a refusal.
   static int successesOfEight(const std::function<Reply()>& send) {
     std::vector<std::future<Reply>> replies;
-    // std::launch::async gives each send its own thread, so the eight requests can overlap.
-    // Replies are counted only after each future's get returns.
-    for (int i = 0; i < 8; ++i) replies.push_back(std::async(std::launch::async, send));
+    // Declared after the futures: if a launch throws, the promise goes first and frees the
+    // threads that wait for it.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    // std::launch::async gives each send its own thread; none sends before all are launched.
+    for (int i = 0; i < 8; ++i) {
+      replies.push_back(std::async(std::launch::async, [&send, started] {
+        started.wait();
+        return send();
+      }));
+    }
+    start.set_value();
     int successes = 0;
-    for (auto& reply : replies) successes += reply.get().code() == 0 ? 1 : 0;
+    for (auto& reply : replies) {
+      const Reply answer = reply.get();
+      EXPECT_NE(answer.status, 0) << "no HTTP reply";
+      successes += answer.code() == 0 ? 1 : 0;
+    }
     return successes;
   }
 };
@@ -290,6 +304,8 @@
   // Only five of the eight concurrent sends succeed, the same limit of five that
   // PhoneTicketLimitsAndMissingPhone reaches one send at a time.
   EXPECT_EQ(successesOfEight([&] { return sendTicket("kit"); }), 5);  // the limit holds
+  // The race used the limit up: one more send, made alone, is refused for it.
+  EXPECT_EQ(sendTicket("kit").code(), 70022);
   auto ticket = server_->phoneTicket("kit");
   ASSERT_TRUE(ticket);
   Reply verified = verify("kit", *ticket);
